In the incident database dialog, pasting a complete location such as "sqlite:/data/main.sqlite" into the SQLite file field, or "odbc:DSN=incidents" into the ODBC field, takes the prefix as part of the value. Accept these pasted forms, so that the intended database is the one saved.

The location text, as FENMAP_DB and the settings hold it, has the forms `sqlite:PATH` and `odbc:CONNECTION-STRING`. Someone who has such a text at hand naturally copies all of it into the dialog. `databaseChoiceText` only trims the two fields, so the prefix goes into `loc.sqlitePath` or `loc.odbcConnection` as if it belonged to the path or the connection string. The location then names a file or connection that the user did not mean, probably without an error at this point, because any non-empty value passes the check.

With `sqlitePath` set to "sqlite:/data/main.sqlite", `loc.sqlitePath` is that whole string today, and it becomes "/data/main.sqlite". With `odbcConnection` set to " odbc:DSN=incidents ", `loc.odbcConnection` is "odbc:DSN=incidents" today, and it becomes "DSN=incidents". A plain "/data/main.sqlite" gives the same path as before.

I put the prefix handling in one small helper, since both fields need the same treatment with a different prefix. Doing it in the form instead would leave any other caller of `databaseChoiceText` with the problem. Running the field through `databaseChoiceOf` would also be possible, but that function treats a text without a prefix differently from a field, where the plain path is the normal input. The helper ignores the case of the prefix, so "SQLite:" is accepted too, and it removes the prefix once. PostgreSQL needs no counterpart here, because its location is spread over separate fields.

The empty check has to look at the value after the prefix is gone. A field holding just "sqlite:" passes the check today, and it should get the existing message about choosing a file. The one cost is a relative file whose own name begins with "sqlite:", which now has to be entered as "./sqlite:name"; I accept that for such an unlikely name. Tests should pin down both prefixed fields, a prefix in another case, a prefix with nothing after it, and plain values that stay as they are.

@@ -5,6 +5,19 @@
 #include "mission/incidentdb.h"
 
 namespace fenmap {
+
+namespace {
+
+// The trimmed value of a field. A whole location text pasted into the field
+// ("sqlite:/data/main.sqlite") counts as the part after its prefix.
+QString fieldValue(const QString& field, const QString& prefix) {
+    const QString value = field.trimmed();
+    if (value.startsWith(prefix, Qt::CaseInsensitive))
+        return value.mid(prefix.size()).trimmed();
+    return value;
+}
+
+} // namespace
 
 DatabaseChoice databaseChoiceOf(const QString& locationText) {
     DatabaseChoice c;
@@ -49,10 +62,10 @@
     case DatabaseChoice::Kind::Installation:
         return QString();
     case DatabaseChoice::Kind::Sqlite:
-        if (choice.sqlitePath.trimmed().isEmpty())
+        loc.sqlitePath = fieldValue(choice.sqlitePath, QStringLiteral("sqlite:"));
+        if (loc.sqlitePath.isEmpty())
             return fail(QStringLiteral("Choose the SQLite file of the incident database."));
         loc.driver = DatabaseLocation::Driver::Sqlite;
-        loc.sqlitePath = choice.sqlitePath.trimmed();
         break;
     case DatabaseChoice::Kind::PostgreSql: {
         const QString host = choice.host.trimmed();
@@ -76,10 +89,10 @@
         break;
     }
     case DatabaseChoice::Kind::Odbc:
-        if (choice.odbcConnection.trimmed().isEmpty())
+        loc.odbcConnection = fieldValue(choice.odbcConnection, QStringLiteral("odbc:"));
+        if (loc.odbcConnection.isEmpty())
             return fail(QStringLiteral("Give the ODBC connection string."));
         loc.driver = DatabaseLocation::Driver::Odbc;
-        loc.odbcConnection = choice.odbcConnection.trimmed();
         break;
     }
     // The text is what the settings keep; reading it back checks it as a start would.
